Once `prepare` has started, it takes no notice of what happens at the till. If the staff member signs out, someone else signs in, or the till loses its identity while `prepare` waits, it still waits for the last training's data to close, opens new data and journals a start that `enter` then has to refuse. `prepare` should give up with `TrainingException` when this happens before the start is journalled, and it should not sit out the wait for the last close. The journal then holds no start for someone who has already left. The same person being set again must not stop it.

`prepare` copies the identity and the staff member into locals at the top and works from those copies to the end. After its waits it asks only whether the `TrainingMode` object still exists, through `alive`. It never asks whether the person it copied is still signed in. That question is first put in `enter`, which compares the current staff id with `session->staffId()` and requires an identity, but by then the start is already in the journal.

Take S1, who asks for a training while the last one's data is still closing, and signs out two seconds into the wait. Under the present lines `closedOrLater` listens only to `closed` and to the timer, so it keeps waiting for the rest of the ten seconds of `kLastCloseWait` or until the close arrives. `prepare` then passes the `alive` check, saves a note for S1 and journals a start for S1. `enter` finds nobody signed in and refuses the session. The journal gains a start for a training that never ran.

With the new lines the sign-out itself ends the wait on the next turn of the event loop. `prepare` looks at the till, finds S1 gone and throws `TrainingException`, before it settles any left-over note and before it opens data. If S2 signs in while the data is being made, the check at the top of the `try` block throws before the container is built. The data already open is then closed by the undo steps that `prepare` runs for any later failure.

The rule for "still the same till" already exists in `enter`: the same staff id, and any identity at all. I move it into one helper, `stillAtTill`, and let both functions use it, because two copies could drift apart and let `prepare` accept what `enter` refuses. Comparing ids rather than whole `StaffMember` values matters, since `ValueNotifierOf::set` emits `changed` even for an equal value, and a person set again with a new display name is still the same person. For the identity I keep the looser test that `enter` applies today.

For the wait I considered only checking after `closedOrLater` returns. That would keep the journal clean, but whoever comes to the till next could still find a preparation running for someone who has left. The function already funnels its sources into one `wake` notifier, so the staff holder and the identity holder can feed the same signal. These two need a condition, however. If every `changed` woke the wait, setting S1 again would end it early, and a second training database could open while the first is still closing. So the lambdas wake only when the person or the identity has really gone.

The order of testing and queueing matters too. A queued lambda that read the holder through a raw pointer could run after the holder was destroyed, because an event already posted to `wake` does not depend on the sender. I therefore test the value inside the signal, while the holder is the one emitting, and queue only the call that emits on `wake`. That also keeps the property the existing comment relies on, that nothing fires before the `co_await` is listening. The connections use `wake` as their context object, so they go with it like the other two.

`closedOrLater` now takes the till's container by reference, which deserves care in a coroutine. The container is used only to make the connections, before the suspension, and the shared pointers to the holders are local to `wakeWhenGone`, so the waiting frame does not keep them alive. In `prepare`, once it has waited, `alive` is always tested before `_till` is read again, so its own lines never touch a till that is destroyed during a wait.

The last check sits between saving the note and journalling the start. Throwing there is still clean, because the undo steps clear the note. It is written as `alive && !stillAtTill(...)`, so a destroyed `TrainingMode` behaves at this point as it does now. I add no check after the journal write: once the start is stored it needs a matching end, and `enter` already records one when it refuses a session.

One narrow case remains. If S1 signs out and the same id is set again before the queued wake-up is delivered, the wait ends early and the check passes. That needs both changes within one turn of the event loop, which a person at the till will hardly manage, so I accept it. The code that starts a training awaits `prepare` and then `enter`, so a departure during preparation now reaches it as the exception `prepare` already throws, where it used to get a false from `enter`.

Tests should pin down four things. A sign-out during the wait should make `prepare` throw without the clock advancing to the limit, with no start in the journal. Setting the same person again should leave it waiting. A change of person while the data opens should throw and close that data. Losing the identity should act like a sign-out.

@@ -3,7 +3,8 @@
  * the container, saves a note of the training and journals its start; enter takes the finished
  * session over; end journals the end, clears the note and lets the session go. A note still there
  * when no training runs means one was cut short, and closeLeftOver writes its missing end. prepare
- * and end check after a wait that this object still exists before touching the till again.
+ * and end check after a wait that this object still exists before touching the till again; prepare
+ * also gives up when the person it was started for, or the till's identity, has gone meanwhile.
  */
 #include "app/training/mode/training_mode.h"
 
@@ -23,16 +24,44 @@
 
 namespace {
 
-// Completes when `closed` becomes true or after `longest`, whichever comes first.
-QCoro::Task<> closedOrLater(std::shared_ptr<TrainingClosed> closed, Millis longest) {
+// Whether `staffId` is still signed in at a till that has an identity. Someone else signed in
+// counts as gone; for the identity it is enough that there is one.
+bool stillAtTill(ProviderContainer& till, const QString& staffId) {
+  const std::optional<StaffMember> staff = till.read(currentStaffProvider)->value();
+  return staff && staff->id == staffId && till.read(tillIdentityProvider)->value();
+}
+
+// Emits on `wake` once `staffId` or the identity has left the till. The value is tested inside the
+// change signal, while its holder is sure to exist; only the waking is queued.
+void wakeWhenGone(ProviderContainer& till, const QString& staffId, ValueNotifier* wake) {
+  const auto wakeLater = [wake] {
+    QMetaObject::invokeMethod(
+        wake, [wake] { emit wake->changed(); }, Qt::QueuedConnection);
+  };
+  auto staff = till.read(currentStaffProvider);
+  auto identity = till.read(tillIdentityProvider);
+  // The same person set again is no reason to wake.
+  QObject::connect(staff.get(), &ValueNotifier::changed, wake, [wakeLater, staffId, holder = staff.get()] {
+    if (!holder->value() || holder->value()->id != staffId) wakeLater();
+  });
+  QObject::connect(identity.get(), &ValueNotifier::changed, wake, [wakeLater, holder = identity.get()] {
+    if (!holder->value()) wakeLater();
+  });
+}
+
+// Completes when `closed` becomes true, when `staffId` or the identity leaves the till, or after
+// `longest`, whichever comes first. `till` is used only before the wait, so it may go during it.
+QCoro::Task<> closedOrLater(std::shared_ptr<TrainingClosed> closed, Millis longest, ProviderContainer& till,
+                            QString staffId) {
   if (closed->value()) co_return;
   // Deleted later: it may still be inside the emission that woke this task.
   std::unique_ptr<ValueNotifier, void (*)(ValueNotifier*)> relay(new ValueNotifier,
                                                                  [](ValueNotifier* gone) { gone->deleteLater(); });
   ValueNotifier* wake = relay.get();
-  // Both sources feed one signal, so a single wait covers them. Queued delivery means neither can
-  // fire before the co_await below is listening, and with wake as the context object both
+  // All sources feed one signal, so a single wait covers them. Queued delivery means none can
+  // fire before the co_await below is listening, and with wake as the context object the
   // connections go when it is deleted.
+  wakeWhenGone(till, staffId, wake);
   QObject::connect(
       closed.get(), &ValueNotifier::changed, wake, [wake] { emit wake->changed(); }, Qt::QueuedConnection);
   SeamTimer timer;
@@ -110,7 +139,8 @@
 }
 
 // Needs a signed-in staff member, a till identity and no running training, or it throws
-// TrainingException. The session it returns is not running yet: that takes a call to enter.
+// TrainingException. It throws the same when that person or the identity goes before the start is
+// journalled. The session it returns is not running yet: that takes a call to enter.
 QCoro::Task<std::shared_ptr<TrainingSession>> TrainingMode::prepare(StaffMember approver) {
   const std::optional<TillIdentity> identity = _till.read(tillIdentityProvider)->value();
   const std::optional<StaffMember> staff = _till.read(currentStaffProvider)->value();
@@ -121,13 +151,13 @@
   // close that hangs does not keep training shut for good.
   if (_lastClosed) {
     const std::shared_ptr<TrainingClosed> last = _lastClosed;
-    co_await closedOrLater(last, kLastCloseWait);
-    if (!alive) throw TrainingException();
+    co_await closedOrLater(last, kLastCloseWait, _till, staff->id);
+    if (!alive || !stillAtTill(_till, staff->id)) throw TrainingException();
   }
   // A note from an unfinished training is settled before a new one is saved, or that training
   // would have no end in the journal.
   co_await closeLeftOver();
-  if (!alive) throw TrainingException();
+  if (!alive || !stillAtTill(_till, staff->id)) throw TrainingException();
 
   const std::shared_ptr<TrainingDataSource> source = _till.read(trainingDataProvider);
   const std::shared_ptr<TrainingStore> store = _till.read(trainingStoreProvider);
@@ -137,13 +167,15 @@
   std::unique_ptr<ProviderContainer> container;
   std::exception_ptr failure;
   try {
-    // The till went while the data was made: nothing to train on.
-    if (!alive) throw TrainingException();
+    // The till or the person went while the data was made: nothing to train on, or nobody to train.
+    if (!alive || !stillAtTill(_till, staff->id)) throw TrainingException();
     container = _buildContainer(*staff, *identity, data.overrides);
     const std::optional<QString> shiftId = _openShiftId();
     // The note comes before the journal entry: if the till stops between the two, closeLeftOver
     // still finds the training and records an end.
     co_await store->save(shiftId, staff->id);
+    // The last look at the till: once the start is journalled, enter settles a person who has gone.
+    if (alive && !stillAtTill(_till, staff->id)) throw TrainingException();
     co_await sales->logJournal(TillJournalEntry::trainingStart(approver.id, tillNow(), shiftId, staff->id));
     std::shared_ptr<TrainingDataClose> closer = data.close;
     TrainingClose close = [closer]() -> QCoro::Task<> {
@@ -175,10 +207,8 @@
 // Returns true when the session was taken over. Otherwise the start that prepare journalled gets a
 // matching end here and the session is disposed of, so the caller has nothing to clean up.
 QCoro::Task<bool> TrainingMode::enter(std::shared_ptr<TrainingSession> session) {
-  const std::optional<StaffMember> staff = _till.read(currentStaffProvider)->value();
-  // Prepared for staff member A, the session is refused once B has signed in. For the identity it
-  // is enough that there is one.
-  const bool tillSame = staff && staff->id == session->staffId() && _till.read(tillIdentityProvider)->value();
+  // Prepared for staff member A, the session is refused once B has signed in.
+  const bool tillSame = stillAtTill(_till, session->staffId());
   if (tillSame && !running()) {
     auto trainee = session->container().read(currentStaffProvider);
     _trainingStaff = QObject::connect(trainee.get(), &ValueNotifier::changed, this, [this, holder = trainee.get()] {
